Two of the sleep tests can pass without the behaviour they name. In AWokenBodyMoves, the case that moves the sleeping box by hand accepts a box that never left the ground. AJointChangeWakesBothEnds joins the limb to a kinematic root, so only one end of the joint can be asleep, and waking the other end goes unchecked. Make the hand-move case fail when the box stays where it lay, and have a joint between two sleeping dynamic bodies show that both wake. A regression in waking should turn these tests red. Every existing check must stay.

The hand-move case in AWokenBodyMoves sets the box to a height of 2 and then accepts any final height below 1.5. The intention is clear: the box must have started to fall from where it was put. But the box sleeps on the ground with its centre at about 0.25, and 0.25 is also below 1.5. If the simulation ignored the move and put the box back, or never woke it at its old place, the predicate would still return true.

Two final heights show the difference. A box left on the ground ends at 0.25: the present condition y < 1.5 accepts it, while y > 0.5f && y < 1.5f rejects it. A box that really falls from 2 for the 25 steps of 0.02 s falls for half a second, which under ordinary gravity is probably about 1.25 m. It ends somewhere near 0.75, and both conditions accept it. A box that hangs asleep at 2 is rejected by both, so the upper bound has to stay.

I considered checking the height straight after the first step instead, where a correct box would still be close to 2. That would need a special path for one entry of the table, while every entry now shares the same loop of wake, step and check. A lower bound in the predicate keeps the table uniform. The value 0.5 leaves clear room above a resting box and a fair margin below the expected height, so it does not depend on the exact fall.

The deeper cause is that nothing checks the predicates themselves. Each one should be false for a box that is merely asleep, otherwise it proves nothing about waking. I can state this once for the whole table by evaluating c.moved on the resting box just before c.wake runs and expecting false. With the present hand-move predicate that check would fail at once. It also guards any entry that somebody adds later with a condition that is too generous.

After the 25 steps I also expect r.body.IsSleeping() to be false. Each entry leaves the box in motion at that moment: it is flying after an impulse or a velocity, falling without its ground or from the height of 2, or being pushed along. A body needs half a second of stillness before it sleeps, so none of them can have dozed off again. This ties the changed position to the sleep state, so a box that is repositioned but still reported as asleep does not pass.

The joint test has a different gap. Its root goes through MakeKinematic, and the limb is the only dynamic body. The test asserts that the limb sleeps, changes targetRotation, and checks that the limb turns. That is worth keeping, but it says nothing about both ends, because the kinematic end is no sleeper that could be woken. An implementation that woke only the body carrying the joint would satisfy it completely.

To cover the name, I need a joint whose two bodies are both dynamic and both asleep. The simplest arrangement is a second limb hanging from the first, with the first still hanging from the kinematic root. A new target on the lower joint then concerns two sleepers, and the upper limb is the interesting one, since its own joint to the root has not changed. Hanging straight down in their rest pose, both limbs start in equilibrium, so I expect the 100 steps that settle one limb to settle two as well. The test asserts that both sleep before it relies on it.

That needs the same capsule, body and drive settings three times over, so I move them into a small helper, HangLimb, which takes the root, a name, the distance below the root and the body to hang from. It returns the joint, from which the limb's object and Rigidbody can be reached. The existing limb gets exactly the same values through it: 0.2 below the root, radius 0.1, height 0.6, threshold 0.1, angular drag 5 and a drive of 50 and 5. The second limb sits 0.8 below the root, because the first one starts at 0.2 and is 0.6 long.

I make both limbs children of the root rather than nesting the lower under the upper. The root does not move, so no parent transform carries a limb along, and the only thing that can disturb the sleepers is the joint. The two limbs meet at the joint, but joined bodies never collide with each other, so that contact cannot keep them awake.

The check on the two limbs comes two steps after the change of target, well short of the half second after which a still body may sleep again. I check only IsSleeping there, because the turn toward the target is already pinned by the single-limb test. That test keeps all its checks but takes the name AJointChangeTurnsASleepingLimb, and the name AJointChangeWakesBothEnds goes to the test that now earns it. Anyone who filters tests by the old name gets the two-limb test.

@@ -164,7 +164,7 @@
         {"its ground disabled", [](Resting& r) { r.ground.GetComponent<Collider>()->SetEnabled(false); }, fell},
         {"its ground destroyed", [](Resting& r) { r.world.Destroy(&r.ground); }, fell},
         {"a moved by hand", [](Resting& r) { r.box.transform().SetPosition({0, 2, 0}); },
-         [](const Transform& t) { return t.Position().y < 1.5f; }},
+         [](const Transform& t) { return t.Position().y > 0.5f && t.Position().y < 1.5f; }},  // it lay at 0.25
         {"a kinematic box pushing it",
          [](Resting& r) {
              SceneObject& pusher = MakeBox(r.world, "pusher", {-0.6f, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
@@ -177,20 +177,20 @@
         SCOPED_TRACE(c.name);
         Resting r;
         ASSERT_TRUE(r.body.IsSleeping());
+        EXPECT_FALSE(c.moved(r.box.transform())) << "a box left asleep must not pass for a moved one";
         c.wake(r);
         Steps(r.world, 25);
+        EXPECT_FALSE(r.body.IsSleeping()) << "it is still on its way";
         EXPECT_TRUE(c.moved(r.box.transform())) << r.box.transform().Position().x << ", "
                                                  << r.box.transform().Position().y;
     }
 }
 
-TEST(SleepTest, AJointChangeWakesBothEnds) {
-    // A limb hanging from a kinematic root by a driven joint, asleep; a new target turns it.
-    World world;
-    SceneObject& root = MakeBox(world, "root", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
-    Rigidbody& rootBody = MakeKinematic(root);
-    SceneObject& limb = world.CreateObject("limb", &root);
-    limb.transform().SetLocalPosition({0, -0.2f, 0});
+// A limb under `root`, its top end `below` under the root's centre, hanging there from the body
+// `from` by a driven joint; allowed to sleep.
+ConfigurableJoint& HangLimb(SceneObject& root, const std::string& name, float below, Rigidbody& from) {
+    SceneObject& limb = root.world().CreateObject(name, &root);
+    limb.transform().SetLocalPosition({0, -below, 0});
     auto& cap = limb.AddComponent<CapsuleCollider>();
     cap.radius = 0.1f;
     cap.height = 0.6f;
@@ -199,8 +199,19 @@
     body.sleepThreshold = 0.1f;
     body.angularDrag = 5;
     auto& joint = limb.AddComponent<ConfigurableJoint>();
-    joint.connectedBody = &rootBody;
+    joint.connectedBody = &from;
     joint.angularDrive = {50, 5};
+    return joint;
+}
+
+TEST(SleepTest, AJointChangeTurnsASleepingLimb) {
+    // A limb hanging from a kinematic root by a driven joint, asleep; a new target turns it.
+    World world;
+    SceneObject& root = MakeBox(world, "root", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody& rootBody = MakeKinematic(root);
+    ConfigurableJoint& joint = HangLimb(root, "limb", 0.2f, rootBody);
+    SceneObject& limb = joint.object();
+    Rigidbody& body = *limb.GetComponent<Rigidbody>();
     Steps(world, 100);
     ASSERT_TRUE(body.IsSleeping());
     joint.targetRotation = glm::angleAxis(glm::radians(60.0f), Vector3(0, 0, 1));
@@ -209,4 +220,23 @@
     EXPECT_GT(down.x, 0.5f) << "turned toward the new target";
 }
 
+TEST(SleepTest, AJointChangeWakesBothEnds) {
+    // Two limbs in a row below a kinematic root, both asleep; the joint between them gets a new
+    // target. The upper limb's own joint, to the root, does not change.
+    World world;
+    SceneObject& root = MakeBox(world, "root", {0, 2, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody& rootBody = MakeKinematic(root);
+    ConfigurableJoint& upper = HangLimb(root, "upper", 0.2f, rootBody);
+    Rigidbody& upperBody = *upper.object().GetComponent<Rigidbody>();
+    ConfigurableJoint& lower = HangLimb(root, "lower", 0.8f, upperBody);
+    Rigidbody& lowerBody = *lower.object().GetComponent<Rigidbody>();
+    Steps(world, 100);
+    ASSERT_TRUE(upperBody.IsSleeping());
+    ASSERT_TRUE(lowerBody.IsSleeping());
+    lower.targetRotation = glm::angleAxis(glm::radians(60.0f), Vector3(0, 0, 1));
+    Steps(world, 2);
+    EXPECT_FALSE(lowerBody.IsSleeping()) << "the end that carries the joint";
+    EXPECT_FALSE(upperBody.IsSleeping()) << "the end it is connected to";
+}
+
 }  // namespace
